The pairing test with the independent phone covers just one answer to the pairing request: accept and trust. An application may also accept a phone for the current session without trusting it, and that choice is not checked here. Please cover it with the same full exchange. The phone must go live as untrusted, be absent from the trusted peers, and still be unknown to a node restarted on the same data directory, while a trusted phone must still be known there. A failed assertion in one pairing must not keep the other from running. The existing test keeps its name and its checks.

The test sends `SessCmd::Confirm{true, true}` and then expects `live->trusted` to be true and exactly one entry in `trusted_peers()`. The first field of that command says whether the phone is accepted, the second whether it is trusted. Both are always true here, so the test cannot tell a node that obeys the second field from one that ignores it.

That matters because the two answers have different consequences. A trusted phone is remembered, while a phone accepted for one session is supposed to leave no lasting right behind. Suppose a mistake made `on_live` record every accepted phone. With the present lines, `live->trusted` would be true and `peers.size()` would be 1, which is exactly what the test asks for.

The exchange with the phone should not depend on the trust answer. The protocol's `Confirm` message carries only `accepted`, so the phone probably cannot see any difference between the two answers. The checks on the codes, the media and the phone's report can therefore stay as they are for both cases. What differs is confined to the node: the `trusted` field of `Live` and the content of the trust store.

For that reason I turn the test body into a function, `run_first_pairing(bool trust)`, and call it from two tests. Copying the body would give two long texts that drift apart. `TEST_P` would also work, but it changes the full name of the existing test, and a filter that selects `SessionPhone.FirstPairingWithAnIndependentPhone` would stop matching. With a plain function that name stays, and the new case sits beside it as `FirstPairingForOneSessionOnly`.

With `trust` set to true, the command is `Confirm{true, true}`, the expected `live->trusted` is true, and the store must hold one peer named "Pixel" with the address "127.0.0.1:5555". These are the values checked today, and I add a check that the stored id is the one derived from the phone's public key. With `trust` set to false, the command is `Confirm{true, false}`, the expected `live->trusted` is false, and `trusted_peers()` must be empty.

The list in memory is only half of what trust means, because the point of trusting a phone is that a later start of the node still knows it. So I also build a second `Shared` over the same directory, with a freshly loaded `TrustStore`, and question that one. Its `trusted_name` must give "Pixel" for the trusted phone and no value for the other, and its `accepts_ik` must be equal to `trust`.

I ask `accepts_ik` of the restarted node and not of the running one on purpose. `Shared` also keeps the phones of the current run, so the running node may well accept IK from a phone that was let in for a single session. I do not want this test to pin that down by accident. After a restart there are no phones of the run, and the answer can only come from the store.

The file is written after the store's mutex is released, so reading the directory straight after the session could come too early. `flush_store` waits until `peers.json` holds every change made so far, and I call it before the second load. I do this while the two threads still serve the `io_context`, so nothing the write might need has been stopped yet. The call is made on the test thread, so it does not block either of them.

Running two pairings in one process exposes a weakness in the present teardown. The threads sit in a plain `std::vector<std::thread>` and are joined only at the very end. If `ASSERT_TRUE(live)` fails, the function returns at once, the vector is destroyed with two joinable threads, and the C++ standard library calls `std::terminate`. The failure would be printed, but the process would die and the second pairing would not run.

A small class, `Workers`, solves this: it starts the two threads and stops and joins them in its destructor. In the same example, a missing `Live` event now makes the function return, the destructor joins both threads, and the test framework goes on to the next test. On the normal path `finish()` is called explicitly, because the directory must not be removed while the session can still run. Calling it again from the destructor is harmless: the list of threads is empty by then.

Joining alone is not enough after an early return, because a suspended session is destroyed only together with the `io_context`. Today `ctx` is declared before `shared`, `claim`, `ended` and `failure`, so it is destroyed after them, and the session's frames could then refer to objects that are already gone. I therefore declare `ctx` after everything the session refers to, apart from the acceptor, which needs the context in order to exist. Reverse destruction order then does the rest.

That new order has one consequence of its own. `Shared` now outlives the `io_context`, yet its session slot may still hold handles of a transport that belongs to that context. `clear_slot` exists for exactly this situation, so `finish()` calls it once the threads are joined. After a session that ended normally, there should be little or nothing left for it to drop.

Both pairings use the same directory, since its name contains only the process id. That is safe because they run one after the other and each starts by removing the directory. This also covers a first pairing that returned early and never reached its own `remove_all`. The comment there mentions only an earlier process, so it has to name an earlier pairing as well.

Taken together, the two tests pin down that the second field of `Confirm` decides three things: what `Live` reports, what the running node lists, and what a restarted node knows. I leave the pairing that the user declines aside, because how the phone reports such an ending would first have to be checked.

@@ -19,7 +19,8 @@
 #include "orbilune_core/trust_store.hpp"
 #include "session_test_util.hpp"
 
-// Runs one whole first pairing over loopback, with a Python script in a child process as the phone
+// Runs a whole first pairing over loopback, once for each way of accepting it (with trust, and for
+// the one session alone), with a Python script in a child process as the phone
 // and the node's handshake, session and trust store on our side. The session is a coroutine served
 // by two threads, while the test thread steers it through Shared and watches two streams: node
 // events from the channel and JSON lines from the child's standard output. The script prints its
@@ -136,19 +137,44 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-TEST(SessionPhone, FirstPairingWithAnIndependentPhone) {
+// The two threads that serve the io_context. They are stopped and joined however a pairing ends: a
+// failed ASSERT returns early, and destroying a thread that was not joined would end the whole test
+// program, along with the pairing that was still to come.
+class Workers {
+ public:
+  Workers(asio::io_context& ctx, core::Shared& shared) : ctx_(ctx), shared_(shared) {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ctx_.run(); });
+  }
+  ~Workers() { finish(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // May be called again; the destructor does so after a pairing that ran to its end.
+  void finish() {
+    ctx_.stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    // The slot of a session cut short still holds handles of its transport, which must go before
+    // the io_context does.
+    shared_.clear_slot();
+  }
+
+ private:
+  asio::io_context& ctx_;
+  core::Shared& shared_;
+  std::vector<std::thread> threads_;
+};
+
+// One whole first pairing that the user accepts. `trust` is the user's other answer: whether the
+// node keeps the phone, or lets it in for this session alone. The phone sees the same exchange
+// either way.
+void run_first_pairing(bool trust) {
   // The process id keeps runs at the same time apart, and the removal clears what an earlier
-  // process with that id may have left in the store.
+  // pairing of this process, or an earlier process with that id, may have left in the store.
   const auto dir = std::filesystem::temp_directory_path() / ("orbilune-session-phone-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 
-  asio::io_context ctx;
-  auto work = asio::make_work_guard(ctx);
-  // Port 0 lets the system pick a free port, which the phone is then told on its command line.
-  tcp::acceptor acceptor(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   auto ours = core::identity::Identity::generate();
   ASSERT_TRUE(ours);
   auto [ev_tx, ev_rx] = core::unbounded_channel<types::Event>();
@@ -157,6 +183,15 @@
                                                core::identity::TrustStore::load(dir));
   auto claim = shared->try_claim();
   ASSERT_TRUE(claim);
+  std::promise<std::optional<core::session::LostSession>> ended;
+  std::string failure;
+
+  // Declared after the state that the session refers to: a session cut short by a failed check is
+  // destroyed together with the io_context, and that state must still exist then.
+  asio::io_context ctx;
+  auto work = asio::make_work_guard(ctx);
+  // Port 0 lets the system pick a free port, which the phone is then told on its command line.
+  tcp::acceptor acceptor(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
 
   // The test makes the phone's key itself, so that it can work out the peer id expected in the
   // Live event.
@@ -166,8 +201,6 @@
                to_hex(phone_static)});
   ASSERT_TRUE(phone.started());
 
-  std::promise<std::optional<core::session::LostSession>> ended;
-  std::string failure;
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
@@ -191,8 +224,7 @@
         ended.set_value(std::move(r));
       },
       asio::detached);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { ctx.run(); });
+  Workers workers(ctx, *shared);
 
   std::vector<types::Event> seen;
   auto sas_line = phone.next();
@@ -203,11 +235,11 @@
   EXPECT_EQ(req->peer_name, "Pixel");
   EXPECT_TRUE(req->incoming);
 
-  // The phone has confirmed already; the local accept makes it live.
-  ASSERT_TRUE(shared->send_cmd(SessCmd::Confirm{true, true}));
+  // The phone has confirmed already; the local accept makes it live, with or without trust.
+  ASSERT_TRUE(shared->send_cmd(SessCmd::Confirm{true, trust}));
   auto live = next_event<types::Live>(ev_rx, seen);
   ASSERT_TRUE(live);
-  EXPECT_TRUE(live->trusted);
+  EXPECT_EQ(live->trusted, trust);
   EXPECT_EQ(live->peer.id, core::identity::peer_id_of(phone_public));
 
   auto info = next_event<types::Control>(ev_rx, seen);
@@ -263,18 +295,48 @@
   EXPECT_EQ(order.front(), "Hello");
   EXPECT_EQ(order.back(), "Stop");
 
-  // The trusted phone is in the store with the address from its Hello.
-  auto peers = shared->trusted_peers();
-  ASSERT_EQ(peers.size(), 1u);
-  EXPECT_EQ(peers[0].name, "Pixel");
-  // The host part comes from the connection and the port from the Hello, as the phone's own
-  // outgoing port would be no use for dialling it.
-  EXPECT_EQ(peers[0].last_addr, std::optional<std::string>("127.0.0.1:5555"));
+  const auto peers = shared->trusted_peers();
+  if (trust) {
+    // The trusted phone is in the store with the address from its Hello.
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].id, core::identity::peer_id_of(phone_public));
+    EXPECT_EQ(peers[0].name, "Pixel");
+    // The host part comes from the connection and the port from the Hello, as the phone's own
+    // outgoing port would be no use for dialling it.
+    EXPECT_EQ(peers[0].last_addr, std::optional<std::string>("127.0.0.1:5555"));
+  } else {
+    // A phone let in for one session leaves no entry, although it was live.
+    EXPECT_TRUE(peers.empty());
+  }
+
+  // The file is written apart from the list in memory, so it has to be complete before it is read.
+  shared->flush_store();
+  {
+    // A node started again on the same directory has no phones of its own run yet, so its answers
+    // come from the store alone.
+    const core::Shared restarted(local, *ours, core::NodeConfig{}, 4242, ev_tx, nullptr,
+                                 core::identity::TrustStore::load(dir));
+    EXPECT_EQ(restarted.trusted_peers().size(), peers.size());
+    EXPECT_EQ(restarted.trusted_name(phone_public),
+              trust ? std::optional<std::string>("Pixel") : std::nullopt);
+    // Without trust the phone has to pair again.
+    EXPECT_EQ(restarted.accepts_ik(phone_public), trust);
+  }
 
   work.reset();
-  ctx.stop();
-  // The coroutine refers to locals of this test, so both threads must be finished before they go
-  // away, and before the store's directory is removed.
-  for (auto& t : threads) t.join();
+  // Both threads must be finished before the store's directory is removed.
+  workers.finish();
   std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+// The user accepts the phone and keeps it.
+TEST(SessionPhone, FirstPairingWithAnIndependentPhone) {
+  run_first_pairing(true);
+}
+
+// The user accepts the phone, but does not keep it.
+TEST(SessionPhone, FirstPairingForOneSessionOnly) {
+  run_first_pairing(false);
+}
